The chat benchmarks time opening the chat and streaming into its newest answer. Both keep the view at the bottom at one fixed size. The chat puts off the layout of rows that are out of sight, so that cost falls on the user later, when they scroll back through old messages or drag the window narrower. Neither is measured today. Please add a case for each with the long chat, drawing every step. Each should report a ratio to a bare floor that lays out no more rows than the chat showed, plus the time per step. The existing ratios should keep their meaning.

The header comment describes four measurements, and two of them concern CvChat: building 5,000 messages and drawing the newest page, and streaming 2,000 tokens into the newest answer. In both, the user looks at the bottom of the chat in a window that never changes size. The threads panel and the store are separate subjects, so nothing here says what the chat costs once the user moves away from the newest page.

That matters because of how the chat view gets its first page cheaply. CvChatModel gives a row a height guessed from its text's length until the row is measured, and CvChat corrects the guesses for rows that come into sight. The first-page figure therefore leaves out work that is only postponed. If the correction became expensive, the first-page ratio could stay good while scrolling got slow.

Two user actions bring that work due. Scrolling up makes the chat measure rows it has only guessed so far, and keep the rows being read in place while their heights change. Narrowing the window changes the wrap width, so the rows in sight need laying out anew and the other rows probably need new guesses. I want one case per action, because a single combined figure would not say which one got worse.

For scrolling, I open the chat with kChatBenchMessages messages, draw it once outside the timing, and then go up kChatBenchPages pages, drawing the viewport after each. I move the scroll bar with triggerAction and SliderPageStepSub instead of computing a value myself. That is what a click in the scroll bar's groove does, it works in whatever unit the view scrolls by, and it starts from the current value on every page. The last point matters because correcting guesses probably moves the value between pages.

The floor has to match the rows the chat really went through. Filling each page with bare texts until it is full would not do: the bubbles have padding and gaps, so a page of bare texts holds more of them, and the floor would lay out more text than the chat did. I take the first row in sight before and after the scroll instead, and give the floor exactly the texts between them. Rows are oldest first and text i belongs to row i, so the row number indexes the text list directly.

Those texts are then shared out over the pages from the newest upwards. With 450 texts and 100 pages, the first page takes the texts from 446 up to but not including 450, which is four of them, and the second takes 441 to 445, which is five. The last page begins at 450 - 450 * 100 / 100, which is 0. The integer division loses no text and lays none out twice, and rows already on the newest page stay out because they were laid out before the clock started.

For the width, I shrink the chat by 3 pixels a step with the height unchanged, and draw the whole chat each time, since a resize repaints all of it. In a full run that is 100 steps, from 897 pixels down to 600. I keep the long message list here because the work per width may grow with the number of messages. A short chat would hide precisely that.

The floor for a width lays out the newest texts anew and draws them. Narrower bubbles are taller, so fewer rows fit as the drag goes on. I use the count at the narrowest width, which keeps the floor at the least the work can be. Only the text width at 900 pixels is given, as kChatBenchTextWidth, so I scale it in proportion: 620 * 897 / 900 gives 617 for the first step, and 600 pixels gives 413. That is an approximation of the chat's own wrap width, so a comment says it is assumed.

One alternative is a bare QListView as the floor in both cases. For scrolling it is a poor comparison, because a word-wrapped QListView lays out every text up front and its scrolling then shows only drawing. For resizing it would lay out thousands of texts at each width and flatter the chat. chatBenchStreamFloor already prepares rows as QStaticText and draws them upwards from the bottom, which is the lazy floor I need.

So I take those two pieces out of chatBenchStreamFloor and share them. Its work must not change, since its ratio is compared with earlier runs. At present it prepares every text but the last, because the last row is the streaming answer. With three texts in sight the loop prepares indexes 0 and 1, and shown.mid(0, shown.size() - 1) passes the same two. With no texts, the length is -1, which for mid means the rest of the list, and the rest of an empty list is still empty.

The drawing half keeps its stop condition as well. If the answer is 100 pixels high on the 700 pixel page, top is 600, and the rows go above it until the position is no longer positive. The shared function receives that 600 as bottom and subtracts heights in the same order. If the answer alone fills the page, top is zero or less and no row is drawn, as now. The new floors pass the full page height instead, so their last row sits at the bottom edge.

In both new cases the floor runs once per iteration, right after the chat's timed part, and I report against the median of those runs. It cannot run first because it needs row counts that only exist once the chat has been moved. Alternating also means a change in the machine's load affects both sides alike. The brief sizes are 5 pages and 5 widths, so a broken case still shows up quickly in a brief run.

A benchmark has no assertions, so the counters have to make a meaningless run recognisable. rows_scrolled should be well above zero; if it were zero, the view would have stayed at the bottom and the ratio would say nothing about history. page_ms and width_ms give the cost of one step, the figure to hold against a display frame. A brief run should finish with both new names in its output, and the stream case should still print ratio and ratio_to_list. The header sentence on ratio_to_eager_list needs narrowing too, because only the two cases that show a first page print that counter.

@@ -3,19 +3,24 @@
 //    word wrap over the same texts: build, lay out, draw the newest page;
 //  - 2,000 tokens streamed into the newest answer, each drawn, against appending each to a text
 //    broken into lines by a QTextLayout and drawing the lines in sight;
+//  - the 5,000 messages scrolled up by 100 pages, each drawn, against laying out the texts that
+//    came into sight once and drawing them page by page;
+//  - the chat of 5,000 messages made narrower in 100 steps, each drawn, against laying out the
+//    texts in sight at each width and drawing them;
 //  - the threads panel with 2,000 threads against a bare QListView of their titles;
 //  - saveMessageToChat on a store of 500 threads of 40 messages against writeAndSync of the
 //    store's text.
 // Each prints "ratio" (median of ours over the median of the floor); the target is at most 3.
 // The views lay out lazily, so their floors lay out only as many texts as the view shows rows;
-// the list views' ratios to a list laying out every text are printed beside
-// (ratio_to_eager_list).
+// where a first page is shown (the chat's and the panel's), the ratio to a list laying out every
+// text is printed beside (ratio_to_eager_list).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStaticText>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -38,6 +43,10 @@
 
 const int kChatBenchMessages = bench::fullOrBrief(5000, 200);
 const int kChatBenchTokens = bench::fullOrBrief(2000, 100);
+const int kChatBenchPages = bench::fullOrBrief(100, 5);
+const int kChatBenchWidths = bench::fullOrBrief(100, 5);
+// How much narrower each step of a drag makes the chat.
+constexpr int kChatBenchWidthStep = 3;
 const int kChatBenchThreads = bench::fullOrBrief(2000, 100);
 const int kChatBenchStoreThreads = bench::fullOrBrief(500, 20);
 constexpr int kChatBenchStoreMessages = 40;
@@ -101,6 +110,14 @@
     return texts;
 }
 
+// The first row of `view` in sight; the row count when none is.
+int chatBenchFirstRowInSight(const QListView* view) {
+    const QAbstractItemModel* model = view->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (view->visualRect(model->index(r, 0)).intersects(view->viewport()->rect())) return r;
+    return model->rowCount();
+}
+
 // How many rows of `view` are in sight: as many as a floor lays out.
 int chatBenchRowsInSight(const QListView* view) {
     int rows = 0;
@@ -142,6 +159,35 @@
     times.reportRatio(state, "ratio_to_eager_list", eager);
 }
 
+// The texts broken into lines at `textWidth`, ready to draw.
+std::vector<QStaticText> chatBenchLaidOut(const QStringList& texts, int textWidth) {
+    const QFont font = QApplication::font();
+    std::vector<QStaticText> rows;
+    rows.reserve(texts.size());
+    for (const QString& text : texts) {
+        rows.emplace_back(text);
+        rows.back().setTextWidth(textWidth);
+        rows.back().prepare(QTransform(), font);
+    }
+    return rows;
+}
+
+// Draws the rows one above the other, the last one ending at `bottom`, up to the page's top.
+void chatBenchDrawUpwards(QPainter& painter, const std::vector<QStaticText>& rows, qreal bottom) {
+    for (auto row = rows.rbegin(); row != rows.rend() && bottom > 0; ++row) {
+        bottom -= row->size().height();
+        painter.drawStaticText(QPointF(0, bottom), *row);
+    }
+}
+
+// Draws the rows on an empty page of `size`, the last one at its bottom.
+void chatBenchDrawPage(const std::vector<QStaticText>& rows, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chatBenchDrawUpwards(painter, rows, size.height());
+}
+
 // The least a program streaming into the newest of the rows in sight does for each token: append
 // it, break the answer's text into lines at a bubble's text width (the chat's at this size) and
 // draw the lines in sight, the answer's last ones at the bottom and above them the rows before
@@ -150,12 +196,8 @@
     const QStringList shown =
         bench::textsInSight(texts, QSize(kChatBenchTextWidth, kChatBenchSize.height()), true);
     const QFont font = QApplication::font();
-    std::vector<QStaticText> rows;
-    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
-        rows.emplace_back(shown[i]);
-        rows.back().setTextWidth(kChatBenchTextWidth);
-        rows.back().prepare(QTransform(), font);
-    }
+    const std::vector<QStaticText> rows =
+        chatBenchLaidOut(shown.mid(0, shown.size() - 1), kChatBenchTextWidth);
     return bench::medianSeconds(1, [&] {
         QString answer;
         for (int t = 0; t < kChatBenchTokens; ++t) {
@@ -174,10 +216,38 @@
             QPainter painter(&image);
             qreal top = kChatBenchSize.height() - height;
             layout.draw(&painter, {0, top}, {}, QRectF(image.rect()));
-            for (auto row = rows.rbegin(); row != rows.rend() && top > 0; ++row) {
-                top -= row->size().height();
-                painter.drawStaticText(QPointF(0, top), *row);
-            }
+            chatBenchDrawUpwards(painter, rows, top);
+        }
+    });
+}
+
+// The least a scroll up through `texts` (oldest first) does: each page lays out its share of
+// them, the newest first, and draws it. Seconds of one run.
+double chatBenchScrollFloor(const QStringList& texts) {
+    return bench::medianSeconds(1, [&] {
+        for (int p = 0; p < kChatBenchPages; ++p) {
+            const qsizetype begin = texts.size() - texts.size() * (p + 1) / kChatBenchPages;
+            const qsizetype end = texts.size() - texts.size() * p / kChatBenchPages;
+            chatBenchDrawPage(chatBenchLaidOut(texts.mid(begin, end - begin), kChatBenchTextWidth),
+                              kChatBenchSize);
+        }
+    });
+}
+
+// The chat's size after the given step (from 0) of a drag that makes it narrower.
+QSize chatBenchDragSize(int step) {
+    return {kChatBenchSize.width() - kChatBenchWidthStep * (step + 1), kChatBenchSize.height()};
+}
+
+// The least a drag does: at each width the texts in sight are laid out anew and drawn. Their
+// width is assumed to keep the share of the chat's width it has at kChatBenchSize. Seconds of
+// one run.
+double chatBenchResizeFloor(const QStringList& inSight) {
+    return bench::medianSeconds(1, [&] {
+        for (int s = 0; s < kChatBenchWidths; ++s) {
+            const QSize size = chatBenchDragSize(s);
+            const int textWidth = kChatBenchTextWidth * size.width() / kChatBenchSize.width();
+            chatBenchDrawPage(chatBenchLaidOut(inSight, textWidth), size);
         }
     });
 }
@@ -229,6 +299,66 @@
     times.reportRatio(state, "ratio_to_list", bench::median(list));
 }
 
+void BM_CvChatScrollsHistory(benchmark::State& state) {
+    const auto messages = chatBenchMessages(kChatBenchMessages);
+    const QStringList texts = chatBenchTexts(kChatBenchMessages);
+    std::vector<double> floor;
+    test::FakeClock clock;
+    bench::IterationTimes times;
+    int scrolled = 0;
+    for (auto _ : state) {
+        CvChat chat(chatBenchOptions(), clock);
+        chat.resize(kChatBenchSize);
+        chat.show();
+        chat.setMessages(messages);
+        chatBenchDraw(&chat);
+        const int newestPage = chatBenchFirstRowInSight(chat.view());
+        times.start();
+        for (int p = 0; p < kChatBenchPages; ++p) {
+            chat.view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            chatBenchDraw(chat.view()->viewport());
+        }
+        times.stop(state);
+        // The floor lays out the rows that came into sight; the newest page was laid out before.
+        const int top = chatBenchFirstRowInSight(chat.view());
+        scrolled = newestPage - top;
+        floor.push_back(chatBenchScrollFloor(texts.mid(top, scrolled)));
+    }
+    state.counters["rows_scrolled"] = scrolled;
+    state.counters["page_ms"] = times.medianSeconds() * 1000 / kChatBenchPages;
+    state.counters["floor_ms"] = bench::median(floor) * 1000;
+    times.reportRatio(state, "ratio", bench::median(floor));
+}
+
+void BM_CvChatResizes(benchmark::State& state) {
+    const auto messages = chatBenchMessages(kChatBenchMessages);
+    const QStringList texts = chatBenchTexts(kChatBenchMessages);
+    std::vector<double> floor;
+    test::FakeClock clock;
+    bench::IterationTimes times;
+    int inSight = 0;
+    for (auto _ : state) {
+        CvChat chat(chatBenchOptions(), clock);
+        chat.resize(kChatBenchSize);
+        chat.show();
+        chat.setMessages(messages);
+        chatBenchDraw(&chat);
+        times.start();
+        for (int s = 0; s < kChatBenchWidths; ++s) {
+            chat.resize(chatBenchDragSize(s));
+            chatBenchDraw(&chat);
+        }
+        times.stop(state);
+        // The narrowest chat shows the fewest rows: the floor lays out no more than those.
+        inSight = chatBenchRowsInSight(chat.view());
+        floor.push_back(chatBenchResizeFloor(texts.mid(texts.size() - inSight)));
+    }
+    state.counters["rows_in_sight"] = inSight;
+    state.counters["width_ms"] = times.medianSeconds() * 1000 / kChatBenchWidths;
+    state.counters["floor_ms"] = bench::median(floor) * 1000;
+    times.reportRatio(state, "ratio", bench::median(floor));
+}
+
 void BM_ChatsPanelShowsThreads(benchmark::State& state) {
     test::FakeClock clock;
     test::FakeChatClient client;
@@ -316,6 +446,14 @@
     ->UseManualTime()
     ->Iterations(bench::fullOrBrief(3, 1))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvChatScrollsHistory)
+    ->UseManualTime()
+    ->Iterations(bench::fullOrBrief(3, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvChatResizes)
+    ->UseManualTime()
+    ->Iterations(bench::fullOrBrief(3, 1))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatsPanelShowsThreads)
     ->UseManualTime()
     ->Iterations(bench::fullOrBrief(5, 1))
